The dialog tests claim to drive the dialogs as a user would, but their steps can do things a user cannot, and nothing reports it. Pressing a button works even when it is missing, hidden or disabled. Filling such a field goes unremarked. Choosing an entry a list does not have silently clears the selection, and a valid choice never notifies the dialog. A test can therefore pass without having exercised what it names. Such steps should fail the test, and a dialog left open by a failed step should still be closed, whatever buttons it has.

The steps of these tests act on a dialog through three small helpers: `SetItemText`, `Select` and `Press`. All three send a message and ignore whether it could have any effect. That is convenient, but it leaves a gap between what a test says it does and what happened, because a Windows message reaches a control in states where mouse and keyboard do not.

`Press` is the clearest case. It sends `WM_COMMAND` straight to the dialog with the button's id, and puts the result of `GetDlgItem` into the message without looking at it. If the template had no OK button, or the dialog had disabled it, the dialog procedure would still receive the command and would probably accept. The comment says the message is the same one a click would send, but a click on a disabled button sends none.

`Select` has a subtler problem. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection, and the present code drops that result. The port dialog's model treats an index of -1 as a list without a choice and leaves the setting as it was. A wrong index in a test therefore turns into a harmless "no change", which is exactly what a test about cancelling hopes to see.

Take the port list, which has nine entries, COM1 to COM9. Today `Select(d, TARVIK_IDC_PORT, 9)` leaves the list with nothing selected and says nothing. With the new lines, the count of 9 is read first, the index 9 is refused with "list 1011 has no entry 9, it has 9", and the list keeps the entry it had. An index of 4 passes the check and selects COM5 as before.

The existing comment on `Select` also admits that the owner gets no notification. A user's choice does produce one, `CBN_SELCHANGE`. Text set in a single-line edit control already notifies the dialog by itself, so lists are the odd one out. I send the notification after the selection has changed, in the order a dialog would see it. The dialogs probably do nothing with it; if one of them ever does, the tests then exercise that code instead of bypassing it.

The shared condition belongs in one place, so I add `UsableItem`, which returns the control only if it exists, is visible and is enabled. Otherwise it records one failure that names the control id and the dialog title, and returns null. `IsWindowVisible` also depends on the parent being visible, but the script only hands visible dialogs to its steps, so the check does not misfire there.

I considered having the helpers assert and carry on with the message anyway. That would report the problem, but the dialog would then be in a state no user could produce, and later checks would add misleading failures. Returning early keeps the dialog as it was and the report short. I also considered `BM_CLICK` for `Press`. It simulates mouse messages and can depend on whether the dialog is active, which is a poor fit for a test run in the background, so the direct `WM_COMMAND` stays.

`SetItemText` gets the same guard, and afterwards compares the field's text with what was asked for. The comparison goes through UTF-16 and back, so a name such as "Žurnál" should come back unchanged. The helper does not check the field's length limit. Setting text by message ignores that limit, and I prefer not to assume which limit each field has.

Early return has a consequence in `Tick`. When the steps run out and a dialog is still open, the present code reports it and calls `Press(dialog, IDCANCEL)`. With the stricter `Press`, a dialog without a usable Cancel button would add a second failure and stay open, and each following tick would report it again. About and help probably have only an OK button, so this is not a remote case.

The rescue therefore must not depend on a button. I use `EndDialog(dialog, IDCANCEL)`, which ends a dialog run by the system's modal loop whatever its procedure handles, and hides it at once, so the next tick does not find it again. Sending the raw cancel command would keep today's behaviour, but it still relies on the dialog procedure reacting to it. `EndDialog` makes the promise in the class comment, that a test which goes wrong fails instead of waiting, hold more firmly. Three comments describe this rescue as cancelling, so they should speak of closing instead.

In the test of the cancelled port dialog, index 4 is chosen and then Cancel is pressed. I let it also check that the list shows "COM5" before cancelling. Without that, the test could not tell a choice that was correctly discarded from one that was never made. The device table is empty for that port in this test, so the entry has no bracketed device after its name.

The helpers now contain decisions, so they deserve tests of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. The timer callback runs on the test's own thread, so the macro catches failures raised inside a step as well as those raised by `Tick` during a modal call.

One new test opens the port dialog, disables OK and presses it, writes into a disabled terminal field, hides the speed list and selects from it, writes to a control that belongs to the IP dialog, and selects port entry 9. Each must give its single failure, and the terminal must still read "1" and the port "COM1". The dialog is then cancelled, so `RunPortDialog` must return false; under the present `Press`, the disabled OK would probably have closed it as accepted. A second test runs About and help against an empty script and expects each to be reported by its title and closed.

What still has to be checked is that the controls the existing steps use are visible and enabled in the templates, in particular the OK buttons of About and help. I expect they are, because a user needs them. If one is not, the resulting failure points at a real fault in the dialog and not at the test. Nothing outside the tests changes, and the checks the existing tests make stay in place.

@@ -3,6 +3,7 @@
 // dialog loop, reads and fills its controls and presses its buttons.
 #include "ui/win32/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,9 +35,22 @@
   return Text(GetDlgItem(dialog, id));
 }
 
+// The control when a user could act on it now: it exists, is shown and is enabled. Otherwise the
+// test fails and the result is null; a message would reach the control, or its dialog, all the same.
+HWND UsableItem(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (item != nullptr && IsWindowVisible(item) && IsWindowEnabled(item)) return item;
+  ADD_FAILURE() << "control " << id << " of \"" << Text(dialog) << "\" is "
+                << (item == nullptr ? "missing" : "hidden or disabled");
+  return nullptr;
+}
+
 void SetItemText(HWND dialog, int id, std::string_view utf8) {
+  const HWND field = UsableItem(dialog, id);
+  if (field == nullptr) return;
   const std::u16string text = frame::Utf8ToUtf16(utf8);
-  SetDlgItemTextW(dialog, id, std::wstring(text.begin(), text.end()).c_str());
+  SetWindowTextW(field, std::wstring(text.begin(), text.end()).c_str());
+  EXPECT_EQ(Text(field), utf8) << "control " << id << " did not take the text";
 }
 
 // The items of a list and the selected one ("" when none is).
@@ -63,21 +77,33 @@
   return index == CB_ERR ? std::string() : Items(dialog, id)[static_cast<std::size_t>(index)];
 }
 
-// CB_SETCURSEL changes the selection without sending the owner a selection-change notification.
+// An index the list does not have would clear the selection, which the port dialog takes as a
+// setting to leave alone; it fails the test instead. CB_SETCURSEL does not notify the owner of the
+// new selection as a user's choice does, so the notification is sent here.
 void Select(HWND dialog, int id, int index) {
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-// Sends the same WM_COMMAND a click would, with the button's handle. It is synchronous, so the
-// dialog has handled it when this returns.
+  const HWND list = UsableItem(dialog, id);
+  if (list == nullptr) return;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "list " << id << " has no entry " << index << ", it has " << count;
+    return;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Sends the same WM_COMMAND a click would, with the button's handle, and nothing when the button
+// cannot be clicked. It is synchronous, so the dialog has handled it when this returns.
 void Press(HWND dialog, int button) {
+  const HWND control = UsableItem(dialog, button);
+  if (control == nullptr) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+               reinterpret_cast<LPARAM>(control));
 }
 
 // Steps run one per timer tick against the dialog that is open; each must
 // leave the dialog open for the next or close it with the last. A dialog
-// that is still open when the steps run out is cancelled, so a test that
+// that is still open when the steps run out is closed, so a test that
 // goes wrong fails instead of waiting.
 class DialogScript {
  public:
@@ -123,11 +149,11 @@
     if (dialog == nullptr) return;
     if (dialog != self->lastDialog_) ++self->dialogsSeen_;
     self->lastDialog_ = dialog;
-    // With no steps left, the open dialog is reported and cancelled so the modal call returns and
-    // the test can end.
+    // With no steps left, the open dialog is reported and ended from outside, whatever buttons it
+    // has, so the modal call returns and the test can end.
     if (self->steps_.empty()) {
       ADD_FAILURE() << "a dialog is still open after the script: " << Text(dialog);
-      Press(dialog, IDCANCEL);
+      EndDialog(dialog, IDCANCEL);
       return;
     }
     // The step is taken off the queue before it runs, so a tick that arrives during the step takes
@@ -211,6 +237,8 @@
   // choices.
   DialogScript script({[](HWND d) {
     Select(d, TARVIK_IDC_PORT, 4);
+    // The choice is there to be discarded.
+    EXPECT_EQ(Selected(d, TARVIK_IDC_PORT), "COM5");
     Press(d, IDCANCEL);
   }});
   window::SetSerialLines(*program_, [&] { return RunPortDialog(nullptr, *program_); });
@@ -245,7 +273,7 @@
 // glog1.cmx is overwritten with a first line the parser refuses.
 TEST_F(Win32DialogsTest, BrokenLogoFileFailsBeforeTheDialogOpens) {
   WriteFile("glog1.cmx", "01,0,7,8,O,650,ERA\r\nW44;GLOGO1\r\n");
-  // With no steps, any dialog that opened would be cancelled and reported as a failure.
+  // With no steps, any dialog that opened would be closed and reported as a failure.
   DialogScript script({});
   EXPECT_JOB_FAILURE(RunPortDialog(nullptr, *program_), frame::error::kPortNotDigit);
   EXPECT_EQ(script.Dialogs(), 0);
@@ -330,6 +358,42 @@
   EXPECT_TRUE(helpStyle & WS_VSCROLL);
 }
 
+// The helpers of the steps: what a user could not do is a failure and leaves the dialog as it was.
+TEST_F(Win32DialogsTest, StepsFailOnWhatAUserCouldNotDo) {
+  DialogScript script({[](HWND d) {
+    EnableWindow(GetDlgItem(d, IDOK), FALSE);
+    EXPECT_NONFATAL_FAILURE(Press(d, IDOK), "hidden or disabled");
+
+    EnableWindow(GetDlgItem(d, TARVIK_IDC_TERMINAL), FALSE);
+    EXPECT_NONFATAL_FAILURE(SetItemText(d, TARVIK_IDC_TERMINAL, "3"), "hidden or disabled");
+    EXPECT_EQ(ItemText(d, TARVIK_IDC_TERMINAL), "1");
+
+    ShowWindow(GetDlgItem(d, TARVIK_IDC_SPEED), SW_HIDE);
+    EXPECT_NONFATAL_FAILURE(Select(d, TARVIK_IDC_SPEED, 1), "hidden or disabled");
+
+    // A field of the IP dialog.
+    EXPECT_NONFATAL_FAILURE(SetItemText(d, TARVIK_IDC_OCTET, "1"), "missing");
+
+    // One past the last port; the selection stays.
+    EXPECT_NONFATAL_FAILURE(Select(d, TARVIK_IDC_PORT, window::kPortCount), "has no entry 9");
+    EXPECT_EQ(Selected(d, TARVIK_IDC_PORT), "COM1");
+    Press(d, IDCANCEL);
+  }});
+  // Not accepted, so the disabled OK had no effect.
+  EXPECT_FALSE(RunPortDialog(nullptr, *program_));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Dialogs(), 1);
+}
+
+// Each modal call returns although no step closes its dialog, after a single report.
+TEST_F(Win32DialogsTest, ADialogLeftOpenIsReportedAndClosed) {
+  DialogScript script({});
+  EXPECT_NONFATAL_FAILURE(ShowAbout(nullptr, *program_),
+                          "still open after the script: O programu");
+  EXPECT_NONFATAL_FAILURE(ShowHelp(nullptr),
+                          "still open after the script: Stručný popis programu");
+}
+
 TEST_F(Win32DialogsTest, ADialogThatCannotBeCreatedIsError114) {
   // An owner that is no longer a window.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
